Three of the query tests accept a refusal without showing why it happened. The start test never lets the same decoder start once its port is known. The original file data test does not compare the text at the port for each case, and its failing-port case would pass even if nothing was offered to the port. The readiness test refuses ports B and C but has no case where either is ready. A decoder that refuses for the wrong reason could therefore pass. Tie these refusals to their stated cause, and keep the existing expectations.

The weakness is the same in three tests: a refusal is expected, but the conditions around it do not single out its cause. A negative expectation is satisfied by any failure, including one that has nothing to do with the condition under test. What is missing is a matching positive case, or some evidence of how far the operation got before it gave up.

StartNeedsAKnownPort attaches an Open_Z12 with the letter ' ' and expects Get_Data to answer false with an empty port text. At that point the test has set no week or time of week either. If Get_Data answered false because the week is 0, the present lines would still pass, although the comment blames the port. I want to set the model, week 1400 and time of week 3600 before the refusal, and then supply only letter 'B' and speed code '5' on the same decoder. The second Get_Data must answer true and send the start text of the first model_lines row. I reuse that row rather than writing the text again, because the start lines should have one home in this file. The fixture's Attach sets just the letter and speed code when it is given a letter, so assigning the two fields by hand puts the decoder in the same state.

The original file data test compares the result and the logged calls for each row, but not the text that reached the port. Its own comment says that the identification query is not logged, so the calls alone cannot tell whether that query went out before a refusal. Take the "utc" row: the present lines expect false and the calls {"utc"}. A version that skipped the identification query in this row would satisfy both. With the expected text "$PASHQ,RID\r\n$PASHQ,ION\r\n" beside the calls, it fails. The ION line belongs there because Logged notes the name after the base method has run, so the refused query has already been sent.

The failing-port row needs a different kind of evidence. It expects an empty call list and false, and its port text must also be empty, since a failing Recording_Port reads nothing. All of that would equally hold if Get_OrgFileData returned false without trying to send. The port logs every code it is sent, even while failing, so a non-empty Codes() shows that it was really approached. I check this for all five rows, because each of them begins with the identification query. I do not pin the exact sequence of codes, as that belongs to the byte server and not to this test.

For that check the position of port.Clear() matters. Today it runs before Attach, which disconnects the previous decoder and connects the new one. I do not know whether either step sends the port a code, so clearing after the decoder is set up removes the question. Set_Failing stays before Attach, and Clear does not touch the failing state according to its description, so the order is safe.

In ReadyAndPortNumber, the rows that expect readiness use 'A' and 'D' only. The two 'B' rows lack a week or a time of week, and the 'C' row is disconnected. A readiness check that wrongly accepted just 'A' and 'D' would pass every row. With {'B', 1400, 3600, true, true, 2} and {'C', 1400, 3600, true, true, 3} added, that check fails at once, and each existing refusal of B or C differs from a ready row in one condition.

The trace in that test names only the letter. Both incomplete 'B' rows currently report "port B", and a third 'B' row would make a failure harder still to place. Including the week, the time of week and the connection state makes every row's trace distinct: the row without a week reads "port B, week 0, time 3600".

I considered separate tests for the positive cases, but they would repeat the set-up and hide the fact that one condition differs. Keeping them beside the refusals makes the contrast plain. The existing expectations all remain, and the full sequence after the file data loop can stay as it is, because it also covers a decoder that is asked again after a refusal.

@@ -84,11 +84,21 @@
 }
 
 // Command would ask for the port itself when the speed is unknown. Get_Data gives up earlier, so
-// not even a port query goes out.
+// not even a port query goes out. Everything but the port is set before the refusal, and the same
+// decoder starts once the port is known, so the refusal can only come from the missing port.
 TEST_F(Queries, StartNeedsAKnownPort) {
+    const Model_Lines& m = model_lines[0];
     Open_Z12& d = Attach(new Open_Z12(), ' ');
+    d.model = m.model;
+    d.gps_week = 1400;
+    d.tow = 3600;
     EXPECT_FALSE(d.Get_Data());
     EXPECT_EQ(port.Text(), "");
+    // As a port reply would set them.
+    d.port_letter = 'B';
+    d.port_speed_code = '5';
+    EXPECT_TRUE(d.Get_Data());
+    EXPECT_EQ(port.Text(), m.start);
 }
 
 // Week and time of week are both needed, and 0 counts as unknown for either. A request made too
@@ -118,32 +128,40 @@
 
 // Logged notes the name after the base method has run and before it answers false, so the refused
 // query is the last entry in the calls. The identification query is not logged, which is why a
-// failing port leaves the list empty.
+// failing port leaves the list empty. The text at the port shows that query, and includes the line
+// of the refused one, which the base method has already sent.
 TEST_F(Queries, OriginalFileDataAsksInOrderAndStopsAtTheFirstRefusal) {
     struct Case {
         const char* fail_at;
         bool port_fails;
         std::vector<std::string> calls;
         bool result;
+        const char* lines;
     };
     const Case cases[] = {
-        {"", false, {"utc", "eph", "alm"}, true},
-        {"", true, {}, false},  // the identification query cannot be written
-        {"utc", false, {"utc"}, false},
-        {"eph", false, {"utc", "eph"}, false},
-        {"alm", false, {"utc", "eph", "alm"}, false},
+        {"", false, {"utc", "eph", "alm"}, true,
+         "$PASHQ,RID\r\n$PASHQ,ION\r\n$PASHQ,SNV\r\n$PASHQ,SAL\r\n"},
+        {"", true, {}, false, ""},  // the identification query cannot be written
+        {"utc", false, {"utc"}, false, "$PASHQ,RID\r\n$PASHQ,ION\r\n"},
+        {"eph", false, {"utc", "eph"}, false, "$PASHQ,RID\r\n$PASHQ,ION\r\n$PASHQ,SNV\r\n"},
+        {"alm", false, {"utc", "eph", "alm"}, false,
+         "$PASHQ,RID\r\n$PASHQ,ION\r\n$PASHQ,SNV\r\n$PASHQ,SAL\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("failing at ") + (c.port_fails ? "rid" : c.fail_at));
-        port.Clear();
         // The port outlives the decoders, so its failing state has to be set again for each case.
         port.Set_Failing(c.port_fails);
         Open_Z12& d = Attach(new Open_Z12());
         d.gps_week = 1400;
         d.tow = 3600;
         d.fail_at = c.fail_at;
+        // Cleared after Attach, so that the text and codes below come from this call alone.
+        port.Clear();
         EXPECT_EQ(d.Get_OrgFileData(), c.result);
         EXPECT_EQ(d.calls, c.calls);
+        EXPECT_EQ(port.Text(), c.lines);
+        // A failing port keeps no text but still logs the codes, which shows that it was tried.
+        EXPECT_FALSE(port.Codes().empty());
     }
     port.Set_Failing(false);
     port.Clear();
@@ -167,13 +185,17 @@
         unsigned port_number;
     };
     const Case cases[] = {
-        {'A', 1400, 3600, true, true, 1},   {'D', 1400, 3600, true, true, 4},
+        // B and C are ready here, so each of their refusals below comes from the one condition
+        // that differs.
+        {'A', 1400, 3600, true, true, 1},   {'B', 1400, 3600, true, true, 2},
+        {'C', 1400, 3600, true, true, 3},   {'D', 1400, 3600, true, true, 4},
         {' ', 1400, 3600, true, false, 0},  {'E', 1400, 3600, true, false, 0},
         {'B', 0, 3600, true, false, 2},     {'B', 1400, 0, true, false, 2},
         {'C', 1400, 3600, false, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("port ") + c.letter);
+        SCOPED_TRACE(std::string("port ") + c.letter + ", week " + std::to_string(c.week) +
+                     ", time " + std::to_string(c.tow) + (c.connected ? "" : ", disconnected"));
         Open_Z12& d = Attach(new Open_Z12());
         if (!c.connected) d.Disconnect();
         d.port_letter = c.letter;
